The place-name dictionary dialog gives no way to look a place up. In a long dictionary the user has to scroll, or focus one list and type the beginning of a name, which is no help for someone who remembers only "Zdrój" or some middle part. Please add a "Szukaj:" field under the lists. Typing part of a nominative or a locative, in any letter case, should select the first matching pair in both lists. Enter in that field should go to the next match, wrapping round, without adding a pair. Ctrl+F should lead to the field, and "Nie znaleziono" should appear when nothing matches. The field should be empty the next time the dialog opens.

The dialog shows the whole dictionary as two parallel lists, nominatives on the left and locatives on the right, with row n of one belonging to row n of the other. The grid holds the two lists in row 1 under their edits, and nothing in it helps to find a pair. A Qt list widget does jump to an item when the user types while the list has the focus, but that only matches the beginning of the text. A user who wants every "Zdrój", or who remembers only the middle of a name, has to scroll.

The need is therefore a search over both texts of a pair that ends in a selection the rest of the dialog understands. I want the match to be a substring, not a prefix, because the prefix case is the one the lists already cover. Ignoring letter case is consistent with how the dictionary treats duplicates when a pair is added, where "kraków" and "Kraków" count as the same name.

I considered filtering, that is, hiding the rows that do not match. It looks attractive, but each refill of the lists would have to apply the filter again, and a newly added pair or the neighbour of a deleted one could become the current row while hidden. Moving the selection avoids all of that. The rows stay where they are, their numbers keep matching the working copy, and a deletion still acts on the row the user sees highlighted.

The search itself becomes a small free function, `ZnajdzWiersz`, next to the existing list helper. It takes both string lists, the text and a starting row, and goes through at most as many rows as there are pairs, with the row number taken modulo the list size. It returns the first row whose nominative or locative contains the text, or -1. For an empty dictionary the loop body never runs, so the modulo never divides by zero.

Typing and Enter need different starting rows. For typing I start at row 0, so the selected pair depends only on the text and not on where the selection happened to be before. For Enter I start at `MianLB->currentRow() + 1`. Without a current row that gives 0, and on the last row it gives the list size, which the modulo turns back into 0. Neither case needs a branch of its own.

Take three sorted pairs: Busko-Zdrój with Busku-Zdroju in row 0, Kraków with Krakowie in row 1, and Polanica-Zdrój with Polanicy-Zdroju in row 2. Today there is no field to type "zdr" into, and pressing the letters in a focused list finds nothing, since no name begins that way. With the field, "zdr" selects row 0. Enter then starts at row 1, passes over Kraków and selects row 2. A second Enter starts at 3, wraps to 0 and returns to Busko-Zdrój.

With the same pairs, "krakowie" selects row 1 through the locative, although the nominative does not contain it. If the user types "Krak" and then an "x", the function returns -1, the label beside the field says "Nie znaleziono" and the selection stays on row 1. I prefer that to clearing the selection, because a mistyped letter should not lose the user's place. The text is trimmed before the search, so a trailing space typed on the way to a two-word name does not cause a false miss.

Enter is the awkward part. The comment in the constructor says that Enter adds the typed pair, which works because a line edit leaves the key for the dialog, and the dialog clicks its default button. In the search field that would run "Dodaj" as well, and with the two name edits empty the user would be told off for not filling them in. Connecting `returnPressed` alone does not prevent this, because the key event still travels on to the dialog after the signal.

So the field is a small `QLineEdit` subclass that lets the base class handle the key first and then accepts the event for `Key_Return` and `Key_Enter`. The base class still emits `returnPressed`, and the dialog never receives the key. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. An event filter would do the same job, but it would need an object to live in and would separate the rule from the field. The comment about Enter has to name this exception.

Selecting goes through `Zaznacz`, which takes a row number and probably also scrolls it into view, since the dialog needs that after an addition too. That is worth confirming, because a match outside the visible part is little use. The existing connections between the two lists keep the other side in step, and their comment explains why the mutual calls end, so the search adds no new loop.

The "Nie znaleziono" message can become outdated. If the user searches for a missing place, adds it and looks back at the field, the old message would be wrong, so a click on `DodajB` clears the label. A refused addition clears it too, which is harmless. A deletion needs no such connection, as removing a pair cannot turn a failed search into a successful one. An empty or blank text also clears the label and leaves the selection alone.

The main window obtains this dialog from a shared holder and calls `EdytujSlownik` on it, so the same object is probably shown again later. A leftover search text would then sit above freshly loaded lists with no matching selection. Connecting `QDialog::finished` to the field's `clear` handles both OK and cancel. Clearing a non-empty text emits `textChanged`, which takes the empty-text path, so it empties the label without moving any row. The field can stay local to the constructor this way, with no new member in the class.

For the tab order I put the field at the end of the existing sequence. The way from `MianE` through the lists and the buttons to `AnulujBB` stays exactly as it is for those who enter many pairs from the keyboard. Being last makes the field far away for Tab, though Shift+Tab from `MianE` should reach it. The standard Find shortcut, Ctrl+F, covers the rest by focusing the field and selecting its text, so a new search overwrites the old one.

Tests should fill a dictionary with pairs like the three above and check the current row of both lists after typing "zdr", after one Enter and after the wrap. They should also check a match through the locative only, the unchanged row and the message on a miss, and that the message goes away after "Dodaj". The most valuable check is that Enter in the field adds nothing and triggers no message about empty fields, because that is the behaviour most easily lost later. One more should confirm that the field is empty after a cancelled run.

@@ -4,7 +4,9 @@
  * between, DodajBClick and UsunBClick change the lists and Pokaz refills both list widgets from
  * them. Row n of one list belongs to row n of the other, so insertion, removal and selection have
  * to touch both. Connections made in the constructor keep the current row and the scroll position
- * of the two widgets together.
+ * of the two widgets together. The search field under the lists looks for a part of either name and
+ * makes the pair found current. It hides no rows, so a row number means the same in the widgets and
+ * in the string lists during a search as well.
  */
 #include "core/ui/slowniki/tslownikmiejscowosciform.h"
 
@@ -17,10 +19,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +37,43 @@
     lista->setObjectName(nazwa);
     lista->setMinimumSize(200, 260);
     return lista;
+}
+
+// The search edit. Enter in it goes to the next match and nothing more: a plain edit leaves the key
+// for the dialog, which would click its default button as well.
+class PoleSzukania : public QLineEdit {
+public:
+    explicit PoleSzukania(QWidget* rodzic)
+        : QLineEdit(rodzic)
+    {
+        setObjectName(QStringLiteral("SzukajE"));
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Fragment mianownika lub miejscownika; Enter: następna pasująca para"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* zdarzenie) override
+    {
+        // The base class emits returnPressed; accepting afterwards only keeps the key from the dialog.
+        QLineEdit::keyPressEvent(zdarzenie);
+        if (zdarzenie->key() == Qt::Key_Return || zdarzenie->key() == Qt::Key_Enter)
+            zdarzenie->accept();
+    }
+};
+
+// The first row from `od` on, wrapping round the end, whose nominative or locative contains
+// `szukane` (letter case ignored); -1 when no pair does.
+int ZnajdzWiersz(
+    const QStringList& mianowniki, const QStringList& miejscowniki, const QString& szukane, int od)
+{
+    const int liczba = int(mianowniki.size());
+    for (int i = 0; i < liczba; ++i) {
+        const int wiersz = (od + i) % liczba;
+        if (mianowniki.at(wiersz).contains(szukane, Qt::CaseInsensitive)
+            || miejscowniki.at(wiersz).contains(szukane, Qt::CaseInsensitive))
+            return wiersz;
+    }
+    return -1;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     Ok2BB = przyciski.ok;
     AnulujBB = przyciski.anuluj;
-    // Enter adds the typed pair; OK is the button's click only.
+    // Enter adds the typed pair, except in the search field, which keeps the key for itself; OK is
+    // the button's click only.
     Ok2BB->setDefault(false);
     // Push buttons in a QDialog are auto-default and become the default one on gaining the focus,
     // so clearing setDefault alone would not keep Enter away from OK.
@@ -66,6 +109,12 @@
     DodajPole(siatka, 0, 2, QStringLiteral("Miejscownik:"), MiejE);
     siatka->addWidget(MianLB, 1, 0, 1, 2);
     siatka->addWidget(MiejLB, 1, 2, 1, 2);
+    auto* szukajE = new PoleSzukania(this);
+    DodajPole(siatka, 2, 0, QStringLiteral("Szukaj:"), szukajE);
+    // Empty unless the last search found nothing.
+    auto* brakL = new QLabel(this);
+    brakL->setObjectName(QStringLiteral("BrakL"));
+    siatka->addWidget(brakL, 2, 2, 1, 2);
     auto* listy = new QHBoxLayout;
     listy->addLayout(siatka);
     auto* boczne = new QVBoxLayout;
@@ -77,13 +126,42 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(listy);
     uklad->addLayout(przyciski.uklad);
-    UstawKolejnosc({ MianE, MiejE, DodajB, MianLB, MiejLB, UsunB, PodpowiedzBB, Ok2BB, AnulujBB });
+    // The search field comes last, so that it does not lengthen the way from the edits to the
+    // buttons; the Find shortcut leads to it from anywhere in the dialog.
+    UstawKolejnosc(
+        { MianE, MiejE, DodajB, MianLB, MiejLB, UsunB, PodpowiedzBB, Ok2BB, AnulujBB, szukajE });
 
     connect(DodajB, &QPushButton::clicked, this, &TSlownikMiejscowosciFORM::DodajBClick);
     connect(UsunB, &QPushButton::clicked, this, &TSlownikMiejscowosciFORM::UsunBClick);
     connect(PodpowiedzBB, &QPushButton::clicked, this,
         [] { PokazPomoc(TematPomocy(DialogPomocy::SlownikMiejscowosci)); });
     connect(Ok2BB, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a match the selection stays where it is and only the label says so.
+    const auto szukaj = [this, szukajE, brakL](int od) {
+        brakL->clear();
+        const QString szukane = szukajE->text().trimmed();
+        if (szukane.isEmpty())
+            return;
+        const int wiersz = ZnajdzWiersz(mianowniki, miejscowniki, szukane, od);
+        if (wiersz < 0)
+            brakL->setText(QStringLiteral("Nie znaleziono"));
+        else
+            Zaznacz(wiersz);
+    };
+    // Typing looks from the top, so the pair found depends on the text alone; Enter goes on from the
+    // row after the current one, which is row 0 when there is none.
+    connect(szukajE, &QLineEdit::textChanged, this, [szukaj] { szukaj(0); });
+    connect(szukajE, &QLineEdit::returnPressed, this,
+        [this, szukaj] { szukaj(MianLB->currentRow() + 1); });
+    // The pair just added may be the one that was not found before.
+    connect(DodajB, &QPushButton::clicked, brakL, &QLabel::clear);
+    // The next run starts with an empty field, however this one ends.
+    connect(this, &QDialog::finished, szukajE, &QLineEdit::clear);
+    auto* skrot = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrot, &QShortcut::activated, szukajE, [szukajE] {
+        szukajE->setFocus();
+        szukajE->selectAll();
+    });
     // Each list drives the other. The mutual calls come to an end because Zsynchronizuj sets a row
     // only when it differs, and a scroll bar emits valueChanged only on a real change.
     connect(MianLB, &QListWidget::currentRowChanged, this, [this] { Zsynchronizuj(MianLB, MiejLB); });
